The detached opener test claims more than it checks. Its comment says the program receives the address as its one argument and outlives the call, but the script records just the first argument, and nothing would notice if SpawnDetached waited for the program to end. The check that no stray file `x` appears also looks in the scratch folder, while the address names `x` by a relative path. Make these three promises actually tested, without risking a test that hangs, because a caller that blocks until the opener exits would freeze the user interface.

StartsTheOpenerDetachedWithTheAddressAsItsArgument writes a small shell script, starts it through SpawnDetached and compares what the script leaves in opened.txt with the address. The comment above it makes three claims: the address is the one argument, no shell touches it, and the program outlives the call. When I compare those claims with the script and the checks, only part of the first two is really covered, and the third is not covered at all.

The argument count is the simplest gap. The script runs printf '%s' "$1", so it records the first argument and is silent about any others. If SpawnDetached passed the address and then a stray second argument, opened.txt would still hold exactly the address and the test would pass. I want the script to write "$#" in front, so the expected text becomes "1:" followed by the address. With a stray second argument the file would begin with "2:" and the comparison would fail.

The check for the file x has a different problem. The address contains $(touch x), and the test then asserts that tree.root() / "x" does not exist. A shell that expanded the substitution would create x in its own working directory, which is probably the directory the tests run in and not the scratch folder. The assertion would therefore most likely hold even when the command had run. The comparison of the recorded address would still catch the expansion, but the second check should be able to fail by itself. Building the address with the absolute path of x inside the scratch folder makes the check look exactly where touch would write.

That changes the address from a fixed literal into one that contains the scratch folder's path. It keeps the characters that make it interesting: the space, the semicolon, the dollar substitution and the backticks. Since the address is only passed along and compared as a string, the longer text does not change what the program is asked to do.

The third claim needs a test of its own. The current script finishes almost at once, so a SpawnDetached that waited for it would return a moment later and look just like one that does not wait. Measuring the duration of the call would be one way to tell them apart, but a time threshold is fragile on a loaded machine. I prefer an order of events that the test controls: the opener waits for a file named go, and the test creates go only after SpawnDetached has returned. If the call returns while the opener is still waiting, opened.txt cannot exist yet, and it appears once go is there.

The danger in that design is a deadlock, because a call that waited for the opener would wait for a script that waits for the test. So the script counts its attempts and exits with status 1 after 100 sleeps of 0.1 seconds, about ten seconds in total. In that failing case opened.txt is never written, the later read gives an empty string, and the comparison with "1:file:///x" fails. In the passing case the script notices go within roughly one sleep, so the test normally costs a fraction of a second.

Both tests need the same script ending and the same polling, so I move each into a small helper in the anonymous namespace instead of copying them. WriteOpener takes optional script text to run first, which is empty for the existing test and holds the waiting loop for the new one. It keeps the .part file and the rename, because the poll reacts to the file's existence and must not read a half-written result. WaitForText keeps the limit of 500 polls of 10 ms and returns an empty string if the file never appears.

I leave two neighbouring matters alone. The header also promises that no zombie is left behind, but checking that means inspecting the test process's children through system calls that this file does not use so far, and it is a separate question from what the opener receives and when the call returns. I also do not exercise the default opener through ShellExecute, since that would start a real desktop program on the machine running the tests.

The expectations follow from what shell.h states: `program address` is started detached, and the opener is started directly, without a shell, and not waited for. I therefore expect the tests to hold with the implementation as it is, though its source still has to be checked for any wait on the program itself. The scripts need only sh, mv and sleep; the fractional sleep argument goes beyond strict POSIX, but the usual Linux tools accept it. I also include filesystem and string directly, because the helpers use both types in their signatures.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "../temp_tree.h"
@@ -25,6 +27,29 @@
  protected:
   void TearDown() override { SetShellOpener(nullptr); }
 };
+
+// Writes an opener script that runs `before`, then records its argument count and its first
+// argument in `out` as "count:argument". The script writes to a .part file and renames it, so
+// WaitForText never reads a half-written result.
+std::filesystem::path WriteOpener(const TempTree& tree, const std::filesystem::path& out,
+                                  const std::string& before = "") {
+  const std::string part = out.string() + ".part";
+  const auto opener = tree.Write("opener", "#!/bin/sh\n" + before + "printf '%s:%s' \"$#\" \"$1\" > \"" + part +
+                                               "\"\nmv \"" + part + "\" \"" + out.string() + "\"\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  return opener;
+}
+
+// Polls for the file for up to 500 × 10 ms, which is 5 s, because the detached program runs on its
+// own. The answer is the file's content, or empty when the file never appears.
+std::string WaitForText(const std::filesystem::path& path) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(path);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
 
 TEST_F(ShellOpen, HandsTheAddressToTheOpenerAndReportsItsAnswer) {
   std::string opened;
@@ -57,22 +82,28 @@
 TEST_F(ShellOpen, StartsTheOpenerDetachedWithTheAddressAsItsArgument) {
   TempTree tree;
   const auto out = tree.root() / "opened.txt";
-  // The script writes to a .part file and renames it, so the poll below never reads a half-written
-  // result.
-  const auto opener = tree.Write("opener", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + out.string() + ".part\"\nmv \"" +
-                                               out.string() + ".part\" \"" + out.string() + "\"\n");
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const std::string address = "file:///tmp/a b;$(touch x)`c`.html";
+  const auto opener = WriteOpener(tree, out);
+  // The path of x is absolute, so a shell that ran the command would leave x where the last check
+  // looks, whatever its working directory.
+  const std::string address = "file:///tmp/a b;$(touch " + (tree.root() / "x").string() + ")`c`.html";
   ASSERT_TRUE(SpawnDetached(opener.string(), address));
-  // The test polls for up to 500 × 10 ms, which is 5 s, because the detached program runs on its
-  // own.
-  for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), address);
+  EXPECT_EQ(WaitForText(out), "1:" + address);
   EXPECT_FALSE(std::filesystem::exists(tree.root() / "x"));
+}
+
+// The opener holds back its result until the file "go" exists, and the test writes that file only
+// after the call has returned. The script gives up after 100 × 0.1 s, so a call that waited for it
+// would fail here instead of hanging.
+TEST_F(ShellOpen, DoesNotWaitForTheOpenerToFinish) {
+  TempTree tree;
+  const auto out = tree.root() / "opened.txt";
+  const std::string go = (tree.root() / "go").string();
+  const auto opener = WriteOpener(tree, out, "i=0\nwhile [ ! -e \"" + go + "\" ]; do\n  i=$((i + 1))\n" +
+                                                 "  [ $i -le 100 ] || exit 1\n  sleep 0.1\ndone\n");
+  ASSERT_TRUE(SpawnDetached(opener.string(), "file:///x"));
+  EXPECT_FALSE(std::filesystem::exists(out));
+  tree.Write("go", "");
+  EXPECT_EQ(WaitForText(out), "1:file:///x");
 }
 
 TEST_F(ShellOpen, AMissingOpenerIsAFailure) {
